The cell press test promises that a press reaches its own cell and no other, yet it looks only at the cells above and to the left. Have it notice a stray effect anywhere on the board, and cover a left double click too.

After a press, the test checks the pressed cell and then two neighbours, at Row - 1 and at Column - 1. Their comment justifies this by where offset 0 would land if the division into cells were off by one pixel. The cases also press at offset 11, though, where the same mistake points below and to the right, and nothing looks there. The double press is likewise tried only with the right button, in RightDoublePress, while the left button has just its two single-press cases.

I could add the cells below and to the right to the list, but that would still miss the diagonal ones, which is where offsets 0, 0 and 11, 11 lead when both coordinates are wrong. It would also need a guard for a mine in the last row or column. Walking the whole board and skipping only the pressed cell avoids both problems, since R and C stay between 1 and BoardSize. The two neighbours checked today are still checked in the same three ways: no flag, still covered, showing s.jpg. I use ASSERT with the cell's position in the message, so that a broken board gives one clear failure instead of hundreds.

Take a mine at row 5, column 8. At present only cells 4, 8 and 5, 7 are examined. If RightLastPixel flagged the mine and also cell 6, 9, these neighbour checks would pass. With the full walk, the flag on 6, 9 fails the test and the message names that cell.

For the left double click I add a case at DX 0 and DY 11, a corner that no other case uses. Testing::Press sends a double press as the second press of a double click, so exactly one press should arrive. Hit is true for the left button, so the existing checks expect 9 lives and m.jpg on the mine, and the case sets no flag. The handler probably ignores the double-click mark for the left button as it does for the right. A single lost life leaves the game running, so the other cells should stay covered.

@@ -265,13 +265,16 @@
     const bool Hit = Case.Button == Testing::TPressButton::Left;
     EXPECT_EQ(Game.Lives, Hit ? 9 : 10);
     EXPECT_EQ(Shows(Row, Column, "m.jpg"), Hit);
-    // The cells above and to the left are where a press at offset 0 would land if the division
-    // into cells were off by one pixel.
-    for (const auto& [R, C] : {std::pair{Row - 1, Column}, std::pair{Row, Column - 1}}) {
-        EXPECT_FALSE(Game.FlagMap[R][C]);
-        EXPECT_TRUE(Game.Covered[R][C]);
-        EXPECT_TRUE(Shows(R, C, "s.jpg"));
-    }
+    // No other cell may change. If the division into cells were off by one pixel, a press at
+    // offset 0 could land above or to the left, and one at offset 11 below or to the right.
+    for (int R = 1; R <= BoardSize; ++R)
+        for (int C = 1; C <= BoardSize; ++C) {
+            if (R == Row && C == Column)
+                continue;
+            ASSERT_FALSE(Game.FlagMap[R][C]) << "cell " << R << ", " << C;
+            ASSERT_TRUE(Game.Covered[R][C]) << "cell " << R << ", " << C;
+            ASSERT_TRUE(Shows(R, C, "s.jpg")) << "cell " << R << ", " << C;
+        }
 }
 
 // Offsets 0 and 11 are the first and last of a cell's 12 pixels. Name becomes part of the test's
@@ -284,6 +287,7 @@
         TCellPressCase{"RightDoublePress", Testing::TPressButton::Right, true, 11, 0, true},
         TCellPressCase{"LeftFirstPixel", Testing::TPressButton::Left, false, 0, 0, false},
         TCellPressCase{"LeftLastPixel", Testing::TPressButton::Left, false, 11, 11, false},
+        TCellPressCase{"LeftDoublePress", Testing::TPressButton::Left, true, 0, 11, false},
         TCellPressCase{"Middle", Testing::TPressButton::Middle, false, 5, 5, false},
         TCellPressCase{"Back", Testing::TPressButton::Back, false, 5, 5, false},
         TCellPressCase{"Forward", Testing::TPressButton::Forward, false, 5, 5, false}),
